Loading a trade-routes model into a drawing that already has one leaves the picking volumes of the earlier model's segments registered, and nothing carries over the state and visibility set on each segment. Releasing the routes does not remove those volumes either. After a load, segments with the same two ends should keep their state and visibility. The old volumes should be gone, so callers register segments again. They should also be gone when the load fails, or when the routes are released. Otherwise the map can offer picks on a model that no longer exists.

A segment's picking volume is tied to a node: RegistrarTramoRuta stores an SVolumenMapa in m_Volumenes, holding the pick record and the number of the routes object. That node belongs to the routes model or to its pick model, and SRoute says of pNode that it is not a counted reference. A volume is therefore only meaningful while the model it was registered on is loaded.

CargarRutas pays no attention to this. It builds the texture list and returns whatever Load returns. If the object already has a model with registered segments, their entries stay in m_Volumenes and their records stay in m_RayPicker. Load probably releases the previous model, so those records would then refer to nodes that are gone. At best they are dead picks, and at worst the picker reads freed memory.

LiberarRutas has the same gap. It takes the object out of m_Rutas and hands it to the scene for release, but it leaves m_Volumenes alone. The interface comment for LiberarObjetoMapa promises that an object's picking volumes go with it. Whether that function clears them itself around its call to LiberarRutas still has to be checked. Clearing them inside LiberarRutas is right in both cases, because a second pass over m_Volumenes finds no entry left for that object.

The other loss on a second load is the painting. State and visibility live in the SRoute entries, whose defaults are uState 0 and bShown true. Load probably rebuilds that vector, so a segment set to state 3 and hidden would come back as state 0 and shown. CargarRutas does nothing to prevent this, and the caller would have to repeat SetEstadoTramoRuta for the whole network.

I read the painting before Load and apply it again afterwards, using the names of the two ends as the key. Nodes and vector positions are no use as keys, since neither has to survive a change of model. The handles are copied into a small struct, SPinturaTramo, and each copy owns its own reference. Copying whole SRoute values would be shorter, but it would also keep node pointers alive past the model they belong to, which is the very mistake I am removing.

One detail matters when reading. The setters find a route by its ends in either order, so a model that contains both "A-B" and "B-A" has one entry that name lookup probably never reaches. If I saved both, the unreachable one with its default state 0 would be applied to the reachable one and wipe its real state. LeerPinturas therefore keeps an entry only when FindRoute, given that entry's own ends, returns that same entry.

For the volumes, I considered keeping their numbers valid by registering the new nodes under the old numbers. That needs the kind and both indexes of each volume, and SVolumenMapa holds only the record and the object. Storing more would mean changing the class declaration, and a segment missing from the new model would still leave a number with nothing behind it. Removing the volumes and letting the caller register again is simpler and gives a clear rule: a volume lasts as long as its model.

The removal goes through QuitarVolumen, which is the engine's own way of giving a volume back and so should deal with the picker as well as the map. It probably erases from m_Volumenes, so I do not call it while iterating over that map. VolumenesDe first collects the matching numbers into a vector. It is a template because SVolumenMapa is private to the class and a free function cannot name it. In both callers the volumes go before the model does, while the nodes still exist, in case unregistering looks at them.

Take object 5 with volumes 1 and 2 on segments Paris-Lyon and Lyon-Turin, where Paris-Lyon has state 3 and is hidden. Under the present lines, a second CargarRutas on object 5 leaves entries 1 and 2 in m_Volumenes, and Paris-Lyon keeps only what Load gives it, probably state 0 and shown. Under the new lines, entries 1 and 2 are handed to QuitarVolumen, Load runs, and Paris-Lyon is set to state 3 and hidden again on the new model. If the new model names that segment Lyon-Paris, it still receives the state, because the lookup accepts either order. The next registration gets number 3, since m_uSiguienteVolumen is not reset.

A load that fails returns false as before, but the volumes have already been removed by then. I accept that, because by the time Load reports failure the earlier nodes can no longer be trusted. The early return for an unknown object or an empty hModelo comes before any of this, so such a call still leaves volumes and painting untouched. A first load has no volumes to remove and should have no routes to read, so it behaves as it does today. A segment the new model lacks is skipped by the setters, and one that is new to it keeps what Load gives it.

SetEstadoTramoRuta applies state and visibility as a pair, and the restoring loop needs exactly the same pair. I move the two setter calls into PintarTramo and use it from both places, so a later addition to a segment's painting cannot reach one path and miss the other. The order of the two calls stays as it is, state first and then visibility.

A test should load a routes model, register two segments, and set one to state 3 and hidden. After loading again, it should check that GetVolumen returns null for both old numbers, that FindRoute on the drawing reports state 3 and hidden, and that a new registration returns a nonzero number. A second case should reload with a model name that does not exist and expect false with the old volumes gone. A third should release one routes object and check that its volumes disappear while those of another object remain.

@@ -1,5 +1,6 @@
 // The campaign map's trade routes: one drawing of every segment, each painted by its state and picked
-// through its own volume.
+// through its own volume. A volume lasts as long as the model it was registered on; the painting of a
+// segment passes on to the next model loaded into the same drawing.
 #include "campaign_screens/engine/CampaignEngine.h"
 #include "core/strings/StrHandle.h"
 #include "graphics/campaign/GrxTradeRoutes.h"
@@ -7,6 +8,51 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/// What has been set on one segment, kept by the names of its ends: its nodes do not outlive a load.
+struct SPinturaTramo
+{
+    StrHandle hA;
+    StrHandle hB;
+    uint32_t uEstado = 0;
+    bool bVisible = true;
+};
+
+void PintarTramo(game::CGrxTradeRoutes& rutas, const StrHandle& hA, const StrHandle& hB, uint32_t uEstado,
+                 bool bVisible)
+{
+    rutas.SetRouteState(hA, hB, uEstado);
+    rutas.SetRouteShown(hA, hB, bVisible);
+}
+
+/// The painting of every segment that its ends lead to. One hidden behind another of the same ends is
+/// left out, or its state would later be painted over the other's.
+std::vector<SPinturaTramo> LeerPinturas(const game::CGrxTradeRoutes& rutas)
+{
+    std::vector<SPinturaTramo> pinturas;
+    for (const game::CGrxTradeRoutes::SRoute& tramo : rutas.GetRoutes())
+    {
+        if (rutas.FindRoute(tramo.first.Text(), tramo.second.Text()) == &tramo)
+            pinturas.push_back(SPinturaTramo{tramo.first, tramo.second, tramo.uState, tramo.bShown});
+    }
+    return pinturas;
+}
+
+/// The numbers of an object's volumes, copied out so that they can be removed from the map one by one.
+template <typename TVolumenes>
+std::vector<uint32_t> VolumenesDe(const TVolumenes& volumenes, uint32_t uObjeto)
+{
+    std::vector<uint32_t> numeros;
+    for (const auto& [uVolumen, volumen] : volumenes)
+    {
+        if (volumen.uObjeto == uObjeto)
+            numeros.push_back(uVolumen);
+    }
+    return numeros;
+}
+} // namespace
 
 // The new object starts hidden, so nothing shows until SetVisibleRutas is called. The returned ID
 // is the key into m_Rutas that the other route methods take; 0 reports failure, and no ID is used
@@ -48,12 +94,15 @@
 }
 
 // The pointer is copied out before the erase, which invalidates the iterator. The ID leaves the
-// map even when there is no scene to release the object from.
+// map even when there is no scene to release the object from. The segments' volumes go first, while
+// the nodes they were registered on still exist.
 bool CCampaignEngine::LiberarRutas(uint32_t uObjeto)
 {
     const auto it = m_Rutas.find(uObjeto);
     if (it == m_Rutas.end())
         return false;
+    for (const uint32_t uVolumen : VolumenesDe(m_Volumenes, uObjeto))
+        QuitarVolumen(uVolumen);
     game::CGrxTradeRoutes* pRutas = it->second;
     m_Rutas.erase(it);
     if (game::CGrxScene* pScene = game::GetScene(); pScene != nullptr)
@@ -61,6 +110,9 @@
     return true;
 }
 
+// Loading again replaces the model: the volumes of the earlier one are removed, even if the load then
+// fails, and its segments have to be registered anew. State and visibility pass to the segments of
+// the new model that have the same ends.
 bool CCampaignEngine::CargarRutas(uint32_t uObjeto, const StrHandle& hModelo, const StrHandle& hVolumen,
                                   const StrHandle* pTexturas, uint32_t uTexturas)
 {
@@ -72,7 +124,14 @@
     // its index. A null array gives an empty list.
     for (uint32_t i = 0; pTexturas != nullptr && i < uTexturas; ++i)
         texturas.emplace_back(pTexturas[i] ? pTexturas[i].Text() : "");
-    return pRutas->Load(hModelo.Text(), hVolumen ? hVolumen.Text() : nullptr, texturas);
+    const std::vector<SPinturaTramo> pinturas = LeerPinturas(*pRutas);
+    for (const uint32_t uVolumen : VolumenesDe(m_Volumenes, uObjeto))
+        QuitarVolumen(uVolumen);
+    if (!pRutas->Load(hModelo.Text(), hVolumen ? hVolumen.Text() : nullptr, texturas))
+        return false;
+    for (const SPinturaTramo& pintura : pinturas)
+        PintarTramo(*pRutas, pintura.hA, pintura.hB, pintura.uEstado, pintura.bVisible);
+    return true;
 }
 
 uint32_t CCampaignEngine::RegistrarTramoRuta(uint32_t uObjeto, const StrHandle& hA, const StrHandle& hB,
@@ -90,7 +149,8 @@
     if (pRegistro == nullptr)
         return 0;
     // The volume number is taken only once registration has succeeded. The entry keeps the pick
-    // record together with the ID of the routes object it belongs to.
+    // record together with the ID of the routes object it belongs to, by which CargarRutas and
+    // LiberarRutas find the volumes to remove.
     const uint32_t uVolumen = m_uSiguienteVolumen++;
     m_Volumenes[uVolumen] = SVolumenMapa{pRegistro, uObjeto};
     return uVolumen;
@@ -100,10 +160,7 @@
                                          uint32_t uEstado, bool bVisible)
 {
     if (game::CGrxTradeRoutes* pRutas = Rutas(uObjeto))
-    {
-        pRutas->SetRouteState(hA, hB, uEstado);
-        pRutas->SetRouteShown(hA, hB, bVisible);
-    }
+        PintarTramo(*pRutas, hA, hB, uEstado, bVisible);
 }
 
 #include "platform/Safeguards.h"
